The /proc scans each close their directory by hand on one exit, so the descriptor search needs a result flag and a break, and an exception midway leaves a directory open. Make closing automatic and the search simpler, with the same holders found.

HoldsAny and HoldersOf both open a directory with opendir, loop over readdir, and call closedir once after the loop. In HoldsAny this shapes the control flow: a match cannot simply return, because that would skip closedir, so the code sets holds, breaks, closes and then returns holds. The manual call also misses exits by exception. The wanted callback is a std::function that can allocate, and holders.push_back and ProcessName build strings, so a std::bad_alloc in either loop would leave the DIR and its descriptor open.

I let a std::unique_ptr own the DIR, with closedir as its deleter, under the alias OpenFolder. Both functions then share one rule for closing, and HoldsAny can return true at the match and false after the loop. I also consider one helper that walks a directory and takes a callback, but the two loops differ too much: HoldsAny needs dirfd for fstatat and stops early, while HoldersOf visits every entry and collects results. Such a helper would need another callback layer and would still carry a stop signal. Spelling the deleter type as int (*)(DIR*) keeps the alias to a single line, and it needs only the memory header.

A failed opendir stays safe, since unique_ptr does not call its deleter on a null pointer, and the existing null checks work on it as they stand. For a process whose fd folder cannot be opened, HoldsAny returns false both before and after. For a process whose descriptor 3 is the first that wanted accepts, the present code sets holds to true, breaks, closes and returns true; the new code returns true at that entry, and the folder closes on the way out. Entries after descriptor 3 are not examined in either version.

OtherHolders keeps its results for its callers, such as SerialLink.cpp, which only asks whether the list is empty. A test can pin this down by having a child process hold a temporary file, expecting its pid in the result, and checking that the number of descriptors this process has open is the same before and after the call. The exception path is harder to provoke, so I rely on the destructor there.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,27 +54,26 @@
     return file.device && major(file.where) == AliasDevicesMajor;
 }
 
+// A folder being read, closed when it goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
 // Whether one of the process's descriptors is one that `wanted` takes, by
 // its number and what it leads to. A process whose descriptors the user may
 // not see, or that has gone, holds nothing.
 bool HoldsAny(pid_t pid, const std::function<bool(const char*, const struct stat&)>& wanted)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* descriptors = opendir(folder.c_str());
+    const OpenFolder descriptors(opendir(folder.c_str()), closedir);
     if (!descriptors)
         return false;
-    bool holds = false;
-    while (const dirent* entry = readdir(descriptors)) {
+    while (const dirent* entry = readdir(descriptors.get())) {
         struct stat info;
-        if (entry->d_name[0] == '.' || fstatat(dirfd(descriptors), entry->d_name, &info, 0) != 0)
+        if (entry->d_name[0] == '.' || fstatat(dirfd(descriptors.get()), entry->d_name, &info, 0) != 0)
             continue;
-        if (wanted(entry->d_name, info)) {
-            holds = true;
-            break;
-        }
+        if (wanted(entry->d_name, info))
+            return true;
     }
-    closedir(descriptors);
-    return holds;
+    return false;
 }
 
 bool Holds(pid_t pid, const FileIdentity& file)
@@ -122,17 +122,16 @@
     std::vector<FileHolder> holders;
     if (IsAliasDevice(file))
         return holders;
-    DIR* processes = opendir("/proc");
+    const OpenFolder processes(opendir("/proc"), closedir);
     if (!processes)
         return holders;
     const pid_t self = getpid();
     const std::optional<unsigned> pty = PtyNumber(file);
-    while (const dirent* entry = readdir(processes)) {
+    while (const dirent* entry = readdir(processes.get())) {
         const pid_t pid = ProcessNumber(entry->d_name);
         if (pid != 0 && pid != self && Holds(pid, file) && !(pty && HoldsMaster(pid, *pty)))
             holders.push_back({pid, ProcessName(pid)});
     }
-    closedir(processes);
     return holders;
 }
 
